In the Export chooser and in the Import dialog, choosing the script library file type forces the content to "all configuration" and locks the content controls. Going back to a drawing or Bundlet type unlocks them, but they stay on "all configuration". A user who had picked graphics only, and then merely looked at the libraries, therefore exports or imports far more than intended without noticing. While the dialog stays open, leaving the library type should bring back the content that was chosen before it, and in Import the warning boxes should match again. Libraries themselves must still take all configuration.

The file type and the content choice are tied together in both dialogs. In `export_type_changed` the pattern "*.tss" checks only the box for `GX_ALL_CONFIG`, disables the boxes and writes that bit into `r->flags`. `ed_import_type_changed` does the same for "*.tsx" with `st->options`, and then calls `ed_import_enable_confirms`. Forcing the content is right for a library, so I keep that half as it is.

The problem is the way back. For any other pattern both functions only call `ed_enable` with 1. The marks and the option word stay as the library left them, and the comment in `export_type_changed` says so openly. The previous choice is overwritten on entry and stored nowhere, so there is nothing to restore from.

Take Import with `GX_GRAPHICS` marked. The user picks the library line, so the pattern is "*.tsx", and then goes back to the line with "*.gx". Under the present lines `st->options` holds `GX_ALL_CONFIG` after the first step and still holds it after the second, with that button marked. Under the new lines the second step puts `GX_GRAPHICS` back into both the button and the option word.

Export has a variation, because its boxes can be checked together. With graphics and animation both marked, going to "*.tss" and back to "*.g" today leaves the single "all configuration" mark. Afterwards it should show the two marks again, with `GX_GRAPHICS | GX_ANIMATION` in the flags. The held value therefore has to be a mask and not the id of one control.

The content must be taken from the check marks and not from the option word. In the export chooser, `export_selected` reads the boxes afresh on OK, and the type handler does not touch the flags for a drawing pattern. A box the user has just clicked is therefore probably not yet in `r->flags`. In Import the marks and `st->options` should agree, so reading the marks is correct there as well.

That reading loop already exists in `export_selected`, so I move it into `checked_content` and call it from both places. The lock and unlock step becomes `fit_content`, which serves both dialogs. Apart from the refresh of the warning boxes in Import, the two handlers differ only in their table, their pattern and the word they update, and a second copy of the hold logic would be easy to get wrong in one of them. The functions are templates over the table, because each table has its own unnamed struct type with the same `id` and `bit` members. This way neither table has to change.

The natural home for the held content would be `FileRequest` and `ImportDialogState`, but both are declared in headers that other code uses, and this is a matter internal to the two handlers. I keep a file-local pair instead, `held_dialog` and `held_content`. The choosers are documented as not nesting, and Import is a modal dialog too, so one pair is enough. Recording the dialog also ensures that content held for one dialog is not applied to another.

Choosing the library type twice in a row is the case most likely to break a naive version. On the second call the marks already show "all configuration", so storing them again would destroy the real choice. `fit_content` stores the content only when nothing is held for that dialog yet. The forced marks are simply set again, which is harmless.

Moving between two drawing types, for example from "*.gx" to "*.gpx", must not disturb anything. Nothing is held then, so `fit_content` enables the controls and returns false, and neither the marks nor the option word are written. That is also what the present code does for this step. The return value tells the Import handler whether the content was set, and therefore whether the warning boxes need a refresh.

That refresh matters on the way back. Today `ed_import_enable_confirms` runs in this handler only for a library, since only then do the options change. With the restore they also change when the library type is left, so the warning boxes would keep the state meant for all configuration unless the call happens there too. I make the call depend on the result of `fit_content`, and I correct the comment above the function to match.

A dialog can be closed while the library type is still selected, which leaves the pair filled. A later dialog could be allocated at the same address and would then look as if it had held content. I clear `held_dialog` in the set-up case of `ed_export_files`, and in `preset_dialog` just before its call of `ed_import_type_changed`. A null dialog never counts as holding anything, so a call without one cannot restore an empty content.

When Import opens with a remembered library type, `preset_dialog` first marks the buttons from `st->options` and then runs the type handler. The content held at that moment is whatever the remembered option word showed, and leaving the library type returns to exactly that. I leave the remembered word alone, because it records what the last import used. The explicit `ed_import_enable_confirms` call after the handler is still needed for an opening drawing type.

Setting the marks is safe for the Import buttons even if Qt treats them as an exclusive group. On restore the loop checks the held one and unchecks the others, and an uncheck that Qt ignores is made up for when the right button is checked. I set marks through `ed_set_check`, as both handlers do now. It probably raises no click event, so the handler for the content buttons should not run as a side effect.

A test should build each dialog, mark `GX_GRAPHICS`, switch to the library pattern and check that only "all configuration" is marked, with the controls disabled. After switching back it should find the graphics mark, the matching option word and enabled controls. Further cases are the library type chosen twice before going back, two export boxes marked together, and a drawing-to-drawing switch that leaves the marks alone. For Import the test should also check that `ED_IMP_ASK_USAGE` is disabled again after returning to graphics only.

@@ -60,6 +60,49 @@
                       {ED_CH_OPT_ANIM, GX_ANIMATION},
                       {ED_CH_OPT_ALL, GX_ALL_CONFIG}};
 
+// The dialog whose content controls a library type has locked, and the content they showed before
+// that; a null dialog means that nothing is held. The export chooser and the Import dialog never
+// run at the same time, so one pair serves both.
+DlgRecord* held_dialog = nullptr;
+uint32_t held_content = 0;
+
+// The content bits of the checked controls. Table is a list of control ids with their content bits.
+template <typename Table> uint32_t checked_content(DlgRecord* dlg, const Table& controls) {
+    uint32_t content = 0;
+    for (const auto& c : controls)
+        if (ed_get_check(ed_dlg_item(dlg, c.id)))
+            content |= c.bit;
+    return content;
+}
+
+// Fits the content controls to the file type chosen. A library forces "all configuration" and locks
+// them; the first other type after it unlocks them and brings back the content shown before. True
+// when the content was set, in the controls and in *options alike.
+template <typename Table>
+bool fit_content(DlgRecord* dlg, const Table& controls, bool library, uint32_t* options) {
+    const bool held = dlg && held_dialog == dlg;
+    uint32_t content = GX_ALL_CONFIG;
+    if (library && !held) {
+        // Only on the way in: when a library type is chosen twice in a row, the marks are already
+        // the forced ones and must not replace the content held.
+        held_dialog = dlg;
+        held_content = checked_content(dlg, controls);
+    } else if (!library && held) {
+        content = held_content;
+        held_dialog = nullptr;
+    }
+    const bool changed = library || held;
+    for (const auto& c : controls) {
+        DlgRecord* control = ed_dlg_item(dlg, c.id);
+        if (changed)
+            ed_set_check(control, (content & c.bit) ? 1 : 0);
+        ed_enable(control, library ? 0 : 1);
+    }
+    if (changed)
+        *options = (*options & ~kContentBits) | content;
+    return changed;
+}
+
 // Copies at most size - 1 bytes and always terminates; a null src gives an empty string. With size
 // 4, "abcdef" becomes "abc". size must be at least 1, because size - 1 is unsigned and would wrap
 // at 0. The cut counts bytes, so a multi-byte character at the limit can be split.
@@ -170,10 +213,7 @@
     // The content is read afresh from the boxes, and several may be checked at once: graphics and
     // animation together give GX_GRAPHICS | GX_ANIMATION. The result is also stored in the
     // request's flags.
-    uint32_t content = 0;
-    for (const auto& o : kExportOptions)
-        if (ed_get_check(ed_dlg_item(dlg, o.id)))
-            content |= o.bit;
+    const uint32_t content = checked_content(dlg, kExportOptions);
     r->flags = (r->flags & ~kContentBits) | content;
     // The names are copied out before the loop starts, so the list control is not read while
     // progress_lines runs events.
@@ -211,20 +251,11 @@
 }
 
 // The file type of the export chooser changed: a library always takes all
-// configuration.
+// configuration, a drawing type after it the content chosen before.
 void export_type_changed(DlgRecord* dlg, FileRequest* r) {
-    // The chosen pattern is the only sign of a library. Its boxes are forced to "all
-    // configuration" and locked. Going back to a drawing type only unlocks them: the checks and
-    // flags stay as the library left them until the user changes them.
+    // The chosen pattern is the only sign of a library.
     const bool library = strcasecmp(r->pattern, "*.tss") == 0;
-    for (const auto& o : kExportOptions) {
-        DlgRecord* box = ed_dlg_item(dlg, o.id);
-        if (library)
-            ed_set_check(box, o.bit == GX_ALL_CONFIG);
-        ed_enable(box, library ? 0 : 1);
-    }
-    if (library)
-        r->flags = (r->flags & ~kContentBits) | GX_ALL_CONFIG;
+    fit_content(dlg, kExportOptions, library, &r->flags);
 }
 
 } // namespace
@@ -238,6 +269,9 @@
     // or exported.
     switch (event) {
     case ED_DLG_FILES:
+        // An earlier dialog may have ended with a library type chosen, and this one may have got
+        // its address.
+        held_dialog = nullptr;
         ed_destroy_window(ed_dlg_item(dlg, ED_CH_CHECK));
         if (r)
             for (const auto& o : kExportOptions)
@@ -681,20 +715,12 @@
 }
 
 // Reads st->pattern, so ed_import_type_pattern must have run first. The event is not used, which
-// lets preset_dialog pass null. The warning boxes are refreshed only for a library, because only
-// then do the options change here.
+// lets preset_dialog pass null. The warning boxes are refreshed only for a library and when a
+// library type is left, because only then do the options change here.
 void ed_import_type_changed(ImportDialogState* st, DlgEvent*) {
     const bool library = strcasecmp(st->pattern, "*.tsx") == 0;
-    for (const auto& c : kImportContent) {
-        DlgRecord* b = ed_dlg_item(st->dlg, c.id);
-        if (library)
-            ed_set_check(b, c.bit == GX_ALL_CONFIG);
-        ed_enable(b, library ? 0 : 1);
-    }
-    if (library) {
-        st->options = (st->options & ~kContentBits) | GX_ALL_CONFIG;
+    if (fit_content(st->dlg, kImportContent, library, &st->options))
         ed_import_enable_confirms(st->dlg, st->options);
-    }
 }
 
 int ed_import_change_dir(ImportDialogState* st, const char* directory) {
@@ -923,9 +949,11 @@
         ed_check_item(dlg, w.id, (st->options & w.bit) ? 1 : 0);
     for (const auto& c : kImportContent)
         ed_check_item(dlg, c.id, (st->options & c.bit) ? 1 : 0);
-    // Runs after the buttons are set from the options, so a remembered library type overrides
-    // them. The call after it is still needed, as this one refreshes the warning boxes only for a
-    // library.
+    // Content held for an earlier dialog is forgotten first. The type is handled after the buttons
+    // are set from the options, so a remembered library type overrides them and holds what they
+    // showed. The call after it is still needed, as a drawing type leaves the warning boxes alone
+    // here.
+    held_dialog = nullptr;
     ed_import_type_changed(st, nullptr);
     ed_import_enable_confirms(dlg, st->options);
     ed_drive_list(st);
